When a second colour key is drawn on a picture that already carries one, the first key is dropped from what the program remembers but stays on the screen wherever the second does not cover it. A key with shorter labels can leave the ends of the old labels standing beside it, and a key that comes out empty leaves the whole superseded key in place. Such leftovers can be read as part of the current key. After a new key is drawn, the picture should no longer show the one it supersedes. Other windows, replaced pictures and redraws of a key must behave as before.

At present `draw_picture_key` draws the new key, erases the stored entry whose window matches, and returns early if the rectangle is empty. Otherwise it reserves the rectangle against contour labels and stores the new key. The comment on the erase says that a superseded key must not come back on a redraw. That rule is applied to the store, but nothing applies it to the pixels.

The pixels matter because `draw_key` clears only the column of the key it is drawing. Two keys on one picture need not take the same rectangle: their labels can differ in width, and their positions can be `'U'` for boxes or `'B'` for a gradient strip. Both the filled contours and the coloured vectors pass their keys through this function, so a filled field with coloured vectors over it is a plausible way to get two keys on one picture.

Take a former key whose rectangle runs from x 0.91 to 0.99 and from y 0.03 to 0.90, followed by one that takes x 0.91 to 0.96 at the same height. Today the second key clears its own column and the strip from 0.96 to 0.99 keeps the ends of the old labels. With the change, that strip is the one part of the old rectangle outside the new one, and it is filled with the old key's background.

The empty case is worse. If the second key comes out empty, its `KeyBox` has zero in all four coordinates, the stored entry is erased and the function returns. The old key is then still on the screen in full, although the program no longer repeats it. Under the new code the overlap with the empty rectangle is itself empty, so the whole old rectangle is painted over. The screen and the store then agree.

The cause is that the stored key does not remember where it was drawn. `draw_kept` answers the rectangle, but `draw_picture_key` uses it only for the empty check and the label reservation and then lets it go. So `KeptKey` gets a `box` member, filled from the first drawing. I place it last with a default initializer, because the existing brace initialization lists the members in order and ends with `COLTAB.IBKGCLR`. That initialization therefore stays valid as written.

The simplest alternative is to fill the whole former rectangle before drawing the new key. It needs no geometry, but it adds a fill every time a key is repeated with the same size on the same picture, where the new column already hides the old one. I prefer to draw first, learn the new rectangle, and paint only what sticks out. Two keys with equal rectangles then give the canvas exactly the calls it gets today.

The part that sticks out is a rectangle minus a rectangle. I intersect the two and take up to four pieces: left and right of the overlap over the full height, then below and above it between those two. The pieces do not overlap, which is what the canvas asks of the polygons in one `fill` call. If the new key is as wide but only reaches y 0.60, the single piece is the one above it, from 0.60 to 0.90. If the new rectangle contains the old one, there is no piece and no fill.

The fill colour is the former key's stored background, not the current `COLTAB.IBKGCLR`. The old column was cleared in the stored colour, and a setting changed in the meantime should not leave a patch of another colour beside the new key. The new key itself still takes the current setting, as it does now. A negative background tells `draw_key` not to clear a column, so in that case there is no colour to paint with and I leave the picture alone.

Painting is only right while the old key is really on the screen. The redraw already has the right test: the window must be the current one and its clear count must equal the stored count. I move that test into `on_current_picture` and use it in both places, so that the two answers cannot drift apart. The check for a started kit moves into it too, and it still comes before the window and the clear count are asked for. When the picture has been cleared since, the old key is dropped from the store and nothing is painted.

One case needs an extra condition. Before the kit is started, a key is stored under window -1 with a clear count of 0, and a started kit can also report -1 when no window is current. There is no picture to tidy then, so the wipe asks for a window handle of at least 0. I keep this condition out of `on_current_picture`, because adding it there would change what `redraw_picture_key` does today.

The former key has to outlive its place in the store, since its rectangle and background are needed after the new key is drawn. `take_kept` therefore moves it out and returns it as an optional. Looking for one match is enough, because a new entry is stored only after the window's old one has been taken out. The wipe sets a colour through the canvas, so it holds the same `PenGuard` parts as `draw_kept`, and the next drawing finds the pen colour it would have found otherwise.

Two limits are worth knowing. Anything drawn across the old column since its key was last drawn is painted over in the exposed pieces as well; that area had already been cleared for a key, so I accept this. The label reservation of the former key also stays in force, because the plotting layer offers only a way to reserve a box or to clear them all. Contour labels thus keep avoiding the old column until the reservations are cleared, which is harmless. It still has to be checked that the installed canvas does not paint a pixel beyond a shared edge, although the edge of a cleared column is probably blank margin anyway.

A test should use one window and a raster or recording canvas. A wide key followed by a narrow one should leave the background in the exposed strip, and the new key's own pixels should be untouched. An empty second key should leave no trace of the first, and a redraw after it should draw nothing. Two keys of equal size should add no fill beyond those of the key itself, and neither a cleared window nor a key in another window should cause any wiping.

@@ -3,13 +3,16 @@
  * goes through the contour device table and borrows the shared colour state in COLTAB, which it
  * puts back afterwards. A key is drawn through the kit, then stored with its window and that
  * window's clear count. A later redraw compares both with the current window, so a key is repeated
- * only on the picture it was made for.
+ * only on the picture it was made for. A key that follows another one on the same picture takes its
+ * place: what the former key still shows outside the new one is painted over in the background.
  */
 #include "display/colorbar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/coltab.h"
@@ -106,10 +109,31 @@
   // Taken from COLTAB when the key is first drawn, so a redraw uses the same background even if
   // the setting has changed since.
   int background = 0;
+  // The rectangle the key took when it was first drawn, in user units; a key that supersedes this
+  // one on the same picture needs it to find what is left to paint over.
+  kit::KeyBox box{};
 };
 std::vector<KeptKey>& kept_keys() {
   static std::vector<KeptKey> k;
   return k;
+}
+
+// Whether the key stands on the picture the current window shows now: same
+// window, and no clear since the key was drawn.
+bool on_current_picture(const KeptKey& k) {
+  return kit::started() && k.window == kit::current_window() && k.clears == kit::window_clears();
+}
+
+// Takes the key of a window out of the store and hands it over; a window has
+// one key at most.
+std::optional<KeptKey> take_kept(int window) {
+  auto& keys = kept_keys();
+  const auto it =
+      std::find_if(keys.begin(), keys.end(), [&](const KeptKey& e) { return e.window == window; });
+  if (it == keys.end()) return std::nullopt;
+  std::optional<KeptKey> taken(std::move(*it));
+  keys.erase(it);
+  return taken;
 }
 
 kit::KeyBox draw_kept(const KeptKey& k) {
@@ -119,28 +143,67 @@
                        k.background);
 }
 
+// The parts of `whole` that `cover` leaves free, as up to four rectangles
+// that do not overlap: left and right of the common part over the full
+// height, then below and above it between those two.
+std::vector<kit::KeyBox> parts_outside(const kit::KeyBox& whole, const kit::KeyBox& cover) {
+  const kit::KeyBox common{std::max(whole.x1, cover.x1), std::max(whole.y1, cover.y1),
+                           std::min(whole.x2, cover.x2), std::min(whole.y2, cover.y2)};
+  std::vector<kit::KeyBox> parts;
+  const auto add = [&](double x1, double y1, double x2, double y2) {
+    const kit::KeyBox part{x1, y1, x2, y2};
+    if (!part.empty()) parts.push_back(part);
+  };
+  // An empty cover has no common part with anything, so all of `whole` is free.
+  if (common.empty()) {
+    add(whole.x1, whole.y1, whole.x2, whole.y2);
+    return parts;
+  }
+  add(whole.x1, whole.y1, common.x1, whole.y2);
+  add(common.x2, whole.y1, whole.x2, whole.y2);
+  add(common.x1, whole.y1, common.x2, common.y1);
+  add(common.x1, common.y2, common.x2, whole.y2);
+  return parts;
+}
+
+// Paints over what a superseded key still shows outside the rectangle of the
+// new one, in the background its own column was cleared with.  A negative
+// background means that no column was cleared: there is no colour to use.
+void wipe_former(const KeptKey& former, const kit::KeyBox& box) {
+  if (former.background < 0) return;
+  std::vector<double> x, y;
+  std::vector<int> counts;
+  for (const kit::KeyBox& p : parts_outside(former.box, box)) {
+    x.insert(x.end(), {p.x1, p.x2, p.x2, p.x1});
+    y.insert(y.end(), {p.y1, p.y1, p.y2, p.y2});
+    counts.push_back(4);
+  }
+  if (counts.empty()) return;
+  const PenGuard pen(PenGuard::Colour | PenGuard::SurfaceColour);
+  kit::contour_canvas().fill(former.background, x, y, counts);
+}
+
 }  // namespace
 
 void draw_picture_key(float x1, float y1, float anchor, float y2, char position,
                       const std::vector<std::string>& labels, const std::vector<int>& colours) {
   KeptKey k{kit::started() ? kit::current_window() : -1, kit::started() ? kit::window_clears() : 0,
             x1, y1, anchor, y2, position, labels, colours, COLTAB.IBKGCLR};
-  const kit::KeyBox box = draw_kept(k);
-  auto& keys = kept_keys();
   // The window's former key goes even when the new one came out empty; otherwise a redraw would
   // bring back a key that has been superseded.
-  std::erase_if(keys, [&](const KeptKey& e) { return e.window == k.window; });
-  if (box.empty()) return;
-  reserve_label_box(static_cast<float>(box.x1), static_cast<float>(box.y1), static_cast<float>(box.x2),
-                    static_cast<float>(box.y2));
-  keys.push_back(std::move(k));
+  const std::optional<KeptKey> former = take_kept(k.window);
+  k.box = draw_kept(k);
+  // It goes from the picture too, if it is still there. Without a window (-1) there is no picture.
+  if (former && former->window >= 0 && on_current_picture(*former)) wipe_former(*former, k.box);
+  if (k.box.empty()) return;
+  reserve_label_box(static_cast<float>(k.box.x1), static_cast<float>(k.box.y1),
+                    static_cast<float>(k.box.x2), static_cast<float>(k.box.y2));
+  kept_keys().push_back(std::move(k));
 }
 
 void redraw_picture_key() {
-  if (!kit::started()) return;
-  const int w = kit::current_window();
   for (const KeptKey& k : kept_keys())
-    if (k.window == w && k.clears == kit::window_clears()) draw_kept(k);
+    if (on_current_picture(k)) draw_kept(k);
 }
 
 }  // namespace zv
